When a face or drag check in these tests fails, its output does not say which case broke. A wrong pixel is reported at the same helper line whichever paint it came from, and the red check does not even give the pixel. The drag test prints two bare booleans for one position check and nothing for the other. Failures there should say in words which paint and pixel, or which kind of press and which moment of the drag, is wrong, and should show window positions as readable coordinates. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is hard to use. ExpectFacePixel is a plain function, so GoogleTest reports a failed pixel at a line inside the helper and not at the call. The alpha check adds the point's coordinates, but the qRed check after it adds nothing. A wrong red value therefore arrives without even the pixel it was read from.

The coordinates alone are not enough either. The translucent test reads pixel 0,0 twice: once from the paint with a shape, where alpha 0 is expected, and once from the paint without a shape, where 128 is expected. If the second one comes out as 0, the present message is "0,0" next to the values. I have to work back from the expected alpha to learn which paint is meant. With the new text the same failure carries the trace "no shape at half opacity, pixel 0,0", which answers that directly.

The drag loop has the same weakness in another form. Its first position check streams test.at_press and test.on_body with no label or separator. GoogleTest prints bools as words, so a row with at_press true and on_body false shows up as "truefalse". The second position check, made after Release and another Follow, streams nothing, so a drag that wrongly continues after the button goes up does not name its row at all. The compared values are QPoint objects, which GoogleTest probably has no printer for and dumps as raw bytes.

For the pixels I give ExpectFacePixel a description of the paint and open a SCOPED_TRACE at its top, so that the alpha check and the colour checks below it share one context. Putting a SCOPED_TRACE at each call would also work, but each would need its own scope to avoid piling up on the next call, and that would clutter the short list of expectations. Streaming the description into each check separately would repeat the same text and would be easy to forget on the next check that someone adds.

For the drag I use a trace at the top of the loop body too, because both position checks belong to the same row. It reads, for example, "handed over at the press, pressed off the body". Each check then adds only what differs between the two: "with the button held" or "after the release". The wording follows the program's own terms, since WindowDrag hands a drag to the window system either at the press or at the first move. The expected position is the same expression in both checks, so I compute it once per row.

The positions go through a small helper, PointText, that writes a point as "x,y". With window_origin at 100,80 and by at 30,-20, a window that moves when it should stay now fails as "130,60" against "100,80". A PrintTo overload for QPoint would be the usual GoogleTest way, but it would have to live in the global namespace beside QPoint, where it could clash with one in another test file. Comparing the texts is just as strict as comparing the points: both coordinates are integers written in decimal with a comma between them, so two texts are equal exactly when the points are.

Nothing that decides pass or fail should move. The points, the alpha values 0, 128 and 255, the tolerance of 1 on alpha and the sequence of Press, Follow, Release and Follow all remain. The traces only produce output when a check fails, and each one ends with its scope, so a row's text cannot leak into the next row. The new helper returns std::string, so I include the string header directly and do not lean on GoogleTest to bring it in.

These are tests, so they need no further test of their own. What is worth doing by hand is breaking one expectation on purpose, for instance the alpha of the paint without a shape or the position after the release, and reading the output. It should name the case without anyone opening the source, and a normal run should print nothing new.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 
 namespace tilvora {
 namespace {
@@ -43,10 +44,17 @@
     return buffer;
 }
 
-// A pixel of buffer holds alpha and, where it is not transparent, the face's colour.
-void ExpectFacePixel(const QImage& buffer, QPoint point, int alpha) {
+// A point as a failure shows it: "x,y".
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A pixel of buffer holds alpha and, where it is not transparent, the face's colour. A
+// failure names the paint that left the buffer by the text in paint.
+void ExpectFacePixel(const QImage& buffer, QPoint point, int alpha, const char* paint) {
+    SCOPED_TRACE(testing::Message() << paint << ", pixel " << PointText(point));
     const QRgb pixel = qUnpremultiply(buffer.pixel(point));
-    EXPECT_NEAR(qAlpha(pixel), alpha, 1) << point.x() << "," << point.y();
+    EXPECT_NEAR(qAlpha(pixel), alpha, 1);
     if (alpha == 0)
         return;
     EXPECT_NEAR(qRed(pixel), qRed(face_color), 2);
@@ -64,15 +72,17 @@
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
 
     const QImage shaped = PaintedFace(surface, QRegion(2, 2, 4, 4));
-    ExpectFacePixel(shaped, {0, 0}, 0);
-    ExpectFacePixel(shaped, {7, 7}, 0);
-    ExpectFacePixel(shaped, {2, 2}, 128);
-    ExpectFacePixel(shaped, {5, 5}, 128);
+    ExpectFacePixel(shaped, {0, 0}, 0, "shape at half opacity");
+    ExpectFacePixel(shaped, {7, 7}, 0, "shape at half opacity");
+    ExpectFacePixel(shaped, {2, 2}, 128, "shape at half opacity");
+    ExpectFacePixel(shaped, {5, 5}, 128, "shape at half opacity");
     // A theme without a mask leaves the window whole.
-    ExpectFacePixel(PaintedFace(surface, std::nullopt), {0, 0}, 128);
+    ExpectFacePixel(PaintedFace(surface, std::nullopt), {0, 0}, 128,
+                    "no shape at half opacity");
 
     surface.SetOpacity(window, 1.0);
-    ExpectFacePixel(PaintedFace(surface, QRegion(2, 2, 4, 4)), {3, 3}, 255);
+    ExpectFacePixel(PaintedFace(surface, QRegion(2, 2, 4, 4)), {3, 3}, 255,
+                    "shape at full opacity");
 }
 
 TEST(FaceSurfaceTest, AMaskedSurfaceDrawsTheWholeFaceAndTheWindowSystemFadesIt) {
@@ -85,7 +95,7 @@
 
     const QImage shaped = PaintedFace(surface, QRegion(2, 2, 4, 4));
     for (const QPoint point : {QPoint(0, 0), QPoint(3, 3), QPoint(7, 7)})
-        ExpectFacePixel(shaped, point, 255);
+        ExpectFacePixel(shaped, point, 255, "shape on a masked surface");
 }
 
 // Qt's offscreen platform has no window manager: every hand-over to the window system is
@@ -107,16 +117,19 @@
     const QPoint press(150, 120);
     const QPoint by(30, -20);
     for (const auto& test : tests) {
+        SCOPED_TRACE(testing::Message()
+                     << "handed over at the " << (test.at_press ? "press" : "first move")
+                     << ", pressed " << (test.on_body ? "on" : "off") << " the body");
+        const QPoint expected = test.drags ? window_origin + by : window_origin;
         QWidget window;
         window.move(window_origin);
         WindowDrag drag(test.at_press);
         drag.Press(window, press, test.on_body);
         drag.Follow(window, press + by);
-        EXPECT_EQ(window.pos(), test.drags ? window_origin + by : window_origin)
-            << test.at_press << test.on_body;
+        EXPECT_EQ(PointText(window.pos()), PointText(expected)) << "with the button held";
         drag.Release();
         drag.Follow(window, press);
-        EXPECT_EQ(window.pos(), test.drags ? window_origin + by : window_origin);
+        EXPECT_EQ(PointText(window.pos()), PointText(expected)) << "after the release";
     }
 }
 
